The log tests check that a full log moves to a backup, but not that an OnMaxLogSize handler can refuse the write through Cancel. Cover that refusal: the full log stays untouched, the entry is lost, and backups resume once the handler agrees.

The present checks on a full log cover only the path where the move goes ahead: morvant2.l0 and morvant2.l1 must exist, ": second" must be in the latter and ": third" in the current log. TVyrMaxLogSizeEvent also hands its handler a Cancel flag, and TVyrApplication documents that cancelling stops the write. Probably no other test sets that flag, so a regression that ignored it would go unnoticed, and a program relying on Cancel to protect its log would lose that protection.

I use laBackupLog with a limit of 200, because a wrongly ignored Cancel then leaves two traces: a morvant2.l0 file and a changed current log. Comparing the whole log before and after the refused write is stricter than searching for the entry, since it also catches a stray header or a truncated file. The handler is installed only after the 300-character entry is written, so the test does not depend on whether the first write consults it.

With the limit at 200, the 300-character entry leaves a log longer than 200 bytes. While the handler sets Cancel to true, writing "refused" must leave that log byte for byte the same and create no morvant2.l0. When the handler then sets Cancel to false, writing "accepted" must create morvant2.l0 and put ": accepted" in the current log. That log must not contain ": refused", which pins down that a cancelled entry is dropped and not held for the next write. I leave the entry number unchecked, because whether a cancelled write uses one up is not something the interface promises.

The new case needs the same backup file names that the existing checks build from the program folder. A small fixture helper next to LogPath keeps that spelling in one place, and the existing checks use it with 0 and 1, so they still look at morvant2.l0 and morvant2.l1 and lose none of their strictness. Only the tests change.

@@ -121,6 +121,7 @@
     return text.str();
   }
   std::string LogPath() const { return app.program_folder() + "/morvant2.LOG"; }
+  std::string BackupPath(int n) const { return app.program_folder() + "/morvant2.l" + std::to_string(n); }
 };
 
 TEST_F(LogFile, HeaderThenNumberedEntries) {
@@ -152,11 +153,29 @@
   VyrApplication->LogWrite("second");
   VyrApplication->LogWrite(big.c_str());
   VyrApplication->LogWrite("third");
-  const std::string folder = app.program_folder();
-  EXPECT_TRUE(std::filesystem::exists(folder + "/morvant2.l0"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/morvant2.l1"));
+  EXPECT_TRUE(std::filesystem::exists(BackupPath(0)));
+  EXPECT_TRUE(std::filesystem::exists(BackupPath(1)));
   EXPECT_NE(Read(LogPath()).find(": third"), std::string::npos);
-  EXPECT_NE(Read(folder + "/morvant2.l1").find(": second"), std::string::npos);
+  EXPECT_NE(Read(BackupPath(1)).find(": second"), std::string::npos);
+}
+
+// A handler that cancels keeps the full log in place and the entry is dropped, not held back; once
+// the handler agrees, the next write makes the backup.
+TEST_F(LogFile, CancelledWriteLeavesTheFullLogInPlace) {
+  VyrApplication->SetMaxLogSize(200);
+  VyrApplication->SetLogAction(TVyrLogAction::laBackupLog);
+  VyrApplication->LogWrite(std::string(300, 'x').c_str());
+  const std::string full = Read(LogPath());
+  bool refuse = true;
+  VyrApplication->OnMaxLogSize = [&](TObject*, const AnsiString&, bool& cancel) { cancel = refuse; };
+  VyrApplication->LogWrite("refused");
+  EXPECT_EQ(Read(LogPath()), full);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(0)));
+  refuse = false;
+  VyrApplication->LogWrite("accepted");
+  EXPECT_TRUE(std::filesystem::exists(BackupPath(0)));
+  EXPECT_NE(Read(LogPath()).find(": accepted"), std::string::npos);
+  EXPECT_EQ(Read(LogPath()).find(": refused"), std::string::npos);
 }
 
 // The backup processes messages; a handler that logs meanwhile must not cut
